When a test fails over its ERROR lines, the report is hard to use. A line written on every frame is printed once per occurrence and buries the others, and a long run of different lines is printed without end. When a declared line never comes, the failure names only the missing text, although the test may have written a near match that another declaration covers. Make these failures short and telling: show repeats once with a count, keep long lists bounded, and show what was written when a declaration goes unmet. Which tests pass or fail must not change.

The check does its job of deciding whether a test passes, but its messages are weak at the moment somebody needs them. `Observe` appends every error line to `r.lines` while `inTest` is set, so the record holds one string per write. At the end of the test, each line that no declaration covers is glued onto `unexpected` with a newline and two spaces, and the whole string goes into a single failure. Nothing in between recognises repeats or limits the length.

That matters because of how error lines tend to arise in this kind of program. A missing reference is probably reported from code that runs on each update, so a test that steps a few hundred updates can write the same sentence a few hundred times. The one different line that explains the cause is then somewhere inside that wall of text. The record also keeps a separate copy of the same string for every write.

The second weakness is in the opposite failure. When `met[i]` is still false, the message is only `no ERROR line contained` followed by the needle. If the test did write something similar and nothing covers it, that line at least shows up in the other failure. If another expectation or an allowance covers it, it appears in neither failure, and the reader has to rerun the test with the log echoed to learn what was written.

I fold repeats at the point of recording, not when the message is built. A small struct, `WrittenLine`, holds the text and a count, and `Observe` either raises the count of a known line or adds a new entry. Folding only at the end would give the same message, but the record would still grow with every repeat. With the count in the record, a repeated line costs one string, and the matching loop at the end looks at each distinct text once.

The lookup is a linear search under the mutex that is already held there. I considered a map from text to count, but a map loses the order in which lines first appeared, and that order is useful because the first error is often the cause of the later ones. A map beside the vector would keep the order at the price of two structures to hold in step. Searching from the back finds a recently added line quickly, which suits the common case. A test that writes thousands of different lines pays more per write, and I accept that for a test that is most likely failing anyway.

Folding cannot change a verdict. Matching uses `find` on the text alone, so ten equal lines either all contain a needle or all lack it, and one entry stands for them exactly. An expectation is therefore met in the same cases as before, and an undeclared line is undeclared in the same cases. The `inTest` condition keeps its meaning too: a line that arrives while it is false is still ignored.

The rows of a message come from one helper, `Quoted`, because both failures need the same list. It writes each line on its own row with the present indentation and adds a count only when that count is above one. Suppose a test writes undeclared line A three times and then undeclared line B once. Today the failure has four rows: A, A, A, B. With the new code it has two rows, `A  (3 times)` and `B`. A test with a single undeclared line gets exactly the message it gets today.

Counting does not help when the lines differ slightly, for example when each one carries an index. For that case `kMaxQuoted` limits a list to 20 distinct lines. With 25 different undeclared lines, today's message has 25 rows. The new one has the first 20 and then `(different lines left out: 5)`. With exactly 20 lines the closing row does not appear, because the condition is strictly greater than. The limit applies to the message only, so the lines past the twentieth are still recorded and still matched against the declarations.

For unmet declarations I gather all the missing needles into one failure and put the list of written lines after them. Keeping one failure per needle would repeat the same list for each. The sentence for each needle keeps its present wording. What does change is the number of failures: two unmet declarations now give one failure with two sentences instead of two failures. The test fails either way.

Take a test that allows `no object tagged` and expects `no object tagged "Door"`, while the program writes an error line containing `no object tagged "Gate"`. Today the allowance covers that line, so the only output is that no line contained `no object tagged "Door"`. Under the new code the same sentence is followed by `ERROR lines the test wrote:` and the line about the gate, which makes the wrong name obvious. If the test wrote nothing at all, the message says `the test wrote no ERROR line`, which tells the reader that the provoking call never reached the log.

That list deliberately holds all the lines, covered or not. An uncovered line can therefore appear in both failures of one test. I prefer that to a list of covered lines only, because each failure can then be read alone, and a statement about what the test wrote stays literally true. The 20-line limit applies here as well, so a near match that comes late in a very noisy test may be left out, but the closing row at least says that something was.

Callers such as the camera and hint tests keep declaring lines as they do now, and they see a difference only when they fail. A test of this behaviour should pin down four things: that a repeated undeclared line gives one row with the right count, that a single line carries no count, that 20 and 21 different lines fall on either side of the limit, and that an unmet declaration shows a line which an allowance covers. Such a test probably has to run failing tests in a separate program, since the failures are raised from the listener after the test body has finished.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -14,12 +16,18 @@
 
 namespace {
 
+// One distinct ERROR line and how often the test wrote it.
+struct WrittenLine {
+    std::string text;
+    std::size_t count = 1;
+};
+
 // What the running test wrote and declared. Lines come from any thread (web
 // workers log too), so the record is guarded.
 struct Record {
     std::mutex mutex;
     bool inTest = false;
-    std::vector<std::string> lines;
+    std::vector<WrittenLine> lines;  // in the order first written
     std::vector<std::string> expected;
     std::vector<std::string> allowed;
 };
@@ -27,6 +35,9 @@
 // Parts of the shipped room that are not built yet: the manager scene names them,
 // so every title and ending logs their absence. Drop an entry when its part lands.
 constexpr std::array<const char*, 0> kNotBuiltYet{};
+
+// How many distinct lines one list in a failure quotes; the rest are only counted.
+constexpr std::size_t kMaxQuoted = 20;
 
 Record& TheRecord() {
     static Record record;
@@ -36,7 +47,28 @@
 void Observe(std::string_view line) {
     Record& r = TheRecord();
     std::lock_guard lock(r.mutex);
-    if (r.inTest) r.lines.emplace_back(line);
+    if (!r.inTest) return;
+    // From the back: a line that repeats was most likely added a moment ago.
+    const auto known = std::find_if(r.lines.rbegin(), r.lines.rend(),
+                                    [line](const WrittenLine& w) { return w.text == line; });
+    if (known != r.lines.rend()) {
+        ++known->count;
+    } else {
+        r.lines.push_back({std::string(line), 1});
+    }
+}
+
+// The lines as a failure message lists them: one row each, repeats as a count.
+std::string Quoted(const std::vector<WrittenLine>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxQuoted; ++i) {
+        text += "\n  " + lines[i].text;
+        if (lines[i].count > 1) text += "  (" + std::to_string(lines[i].count) + " times)";
+    }
+    if (lines.size() > kMaxQuoted) {
+        text += "\n  (different lines left out: " + std::to_string(lines.size() - kMaxQuoted) + ")";
+    }
+    return text;
 }
 
 class ErrorLineCheck : public ::testing::EmptyTestEventListener {
@@ -50,7 +82,7 @@
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::vector<std::string> lines;
+        std::vector<WrittenLine> lines;
         std::vector<std::string> expected;
         std::vector<std::string> allowed;
         {
@@ -62,23 +94,33 @@
             allowed.swap(r.allowed);
         }
         std::vector<bool> met(expected.size(), false);
-        std::string unexpected;
-        for (const std::string& line : lines) {
+        std::vector<WrittenLine> undeclared;
+        for (const WrittenLine& line : lines) {
             bool declared = false;
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                if (line.find(expected[i]) != std::string::npos) {
+                if (line.text.find(expected[i]) != std::string::npos) {
                     met[i] = true;
                     declared = true;
                 }
             }
-            for (const std::string& a : allowed) declared = declared || line.find(a) != std::string::npos;
-            if (!declared) unexpected += "\n  " + line;
+            for (const std::string& a : allowed) declared = declared || line.text.find(a) != std::string::npos;
+            if (!declared) undeclared.push_back(line);
         }
-        if (!unexpected.empty()) {
-            ADD_FAILURE() << "ERROR lines the test did not declare with ExpectErrorLine:" << unexpected;
+        if (!undeclared.empty()) {
+            ADD_FAILURE() << "ERROR lines the test did not declare with ExpectErrorLine:" << Quoted(undeclared);
         }
+        std::string missed;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (!met[i]) ADD_FAILURE() << "no ERROR line contained \"" << expected[i] << "\"";
+            if (met[i]) continue;
+            if (!missed.empty()) missed += "\n";
+            missed += "no ERROR line contained \"" + expected[i] + "\"";
+        }
+        if (!missed.empty()) {
+            // Every line counts here, declared or not: a near miss that another
+            // declaration covers is in no other failure.
+            const std::string written = lines.empty() ? std::string("\nthe test wrote no ERROR line")
+                                                      : "\nERROR lines the test wrote:" + Quoted(lines);
+            ADD_FAILURE() << missed << written;
         }
     }
 };
